Several tests of the symbol kinds rebuild the same objects in their innermost loops. The arrow rule table creates a new source symbol for each table cell. The tests for small byte fields and for unknown states create a new symbol for each byte value. The truncation test builds a separate copy of the record for each prefix length. This setup work grows with the tables and checks nothing by itself. Please make these four tests do clearly less repeated work, while every check, its expected value and its failure message stay as they are.

The repeated cost in these tests is setup, not checking. In the arrow rule test, the inner loop calls `Neu(kAlleArten[i])` for each of nine sources in each row. The table has one row per kind, so 81 source symbols are built, plus nine targets. Each symbol brings its names, fonts and two arrow lists, and a text symbol also measures its text to find its size. All of that is thrown away after a single `NimmtPfeilAn` call.

The sources do not need to be new for each cell. `NimmtPfeilAn` is a const member function that takes its source as a const reference, and the test never draws an arrow. A source that has answered for one row is therefore just as empty for the next. I build the nine sources once, in `kAlleArten` order, and index them by column. That leaves nine sources and nine targets, 18 symbols instead of 90.

It is tempting to go further and use the same nine symbols as targets too, but that would change what the table tests. Column `i` for a target's own kind asks about another symbol of that kind, while `nimmt[9]` asks about the target itself. With one shared set, those two questions would both pass the target as its own source. A kind that accepts a sibling but refuses itself could then no longer be described by its row. So `ziel` stays a separate symbol, created per row.

The byte-field test has the same shape. Its loop runs over seven values and builds a takeover and a trigger for each, 14 symbols in all. Every turn assigns `DurchBedingung`, `Ausloesernummer` and `Farbindex` on the takeover and `Ausloesernummer` on the trigger before the record is written, so nothing from the previous value survives in the fields under test. `Durchlauf` takes its symbol as a const reference and returns a separate object, and later changes such as setting `Zustand` are made on that loaded copy. Two symbols created before the loop are enough. For the value 7, for example, the present lines build a takeover, set the three fields to 7 and load a copy with 7 in each. The new lines overwrite the 3 left by the previous turn with 7 and load the same copy.

The unknown-state test creates one symbol for each pair of kind and state. The only thing that differs between the four states of a kind is `Zustand`, which is assigned at the start of every turn. Moving the creation up one level gives one symbol per kind. I do not share a symbol across kinds, because the class itself differs there. The text symbol is still skipped before anything is created for it.

The truncation test wastes copies rather than symbols. For each length `n` it calls `bytes.substr(0, n)`, which builds a string, and `Lesen` then copies that string into its stream. I keep one string, `anfang`, reserve the record's size, and append one character after each check. The copy into the stream remains, because the stream owns its data, but the temporary prefix disappears. I could construct the stream directly from the `substr` result to save the same copy, but that would bypass `Lesen`, which the full-record check right below also uses.

The order in that loop matters. The check has to come before the append, so that the first read sees the empty string and the last sees the record without its final byte. For a four-byte record `abcd`, the present lines try the lengths 0, 1, 2 and 3. The new lines try the empty string, `a`, `ab` and `abc`, which are the same four inputs. Appending first would skip the empty prefix and expect the complete record to throw, which would be wrong. `anfang.size()` gives the same number in the failure message as `n` does today.

No expected value changes, and no new test is needed, because the existing assertions already pin the behaviour down. The price is a little isolation: if `NimmtPfeilAn` or the writing of a record ever altered its const argument through a cast, later turns would see it. That would be a defect in its own right, so I accept it, and short comments beside the shared symbols say why sharing is safe.

@@ -464,10 +464,14 @@
 
 // The byte fields load unchanged whatever their value, including values outside the named cases.
 TEST_F(Symbolarten, AnyByteInTheSmallFieldsLoads) {
+  // One takeover and one trigger serve all values: each turn overwrites the fields it checks, and
+  // Durchlauf returns a separate copy.
+  auto w = Neu(oaWertuebernahme);
+  auto& wu = Als<TWertUebernahme>(*w);
+  auto a = Neu(oaAusloeser);
+  auto& au = Als<TAusloeser>(*a);
   for (std::uint8_t b : {0, 2, 3, 7, 9, 128, 255}) {
     SCOPED_TRACE(int(b));
-    auto w = Neu(oaWertuebernahme);
-    auto& wu = Als<TWertUebernahme>(*w);
     wu.DurchBedingung = b;
     wu.Ausloesernummer = b;
     w->Farbindex = b;
@@ -485,8 +489,7 @@
                      : "Wertübernahme findet statt, wann immer Auslöser Nummer " +
                            std::to_string(b) + " gedrückt wird.");
 
-    auto a = Neu(oaAusloeser);
-    Als<TAusloeser>(*a).Ausloesernummer = b;
+    au.Ausloesernummer = b;
     auto ga = Durchlauf(*a);
     EXPECT_EQ(Als<TAusloeser>(*ga).Ausloesernummer, b);
   }
@@ -497,9 +500,10 @@
 TEST_F(Symbolarten, UnknownStatesLoadAndShowNoText) {
   for (TObjektart art : kAlleArten) {
     if (art == oaText) continue;  // its text does not depend on the state
+    // One symbol per kind is enough, since only Zustand differs and each turn sets it again.
+    auto s = Neu(art);
     for (std::uint8_t z : {1, 9, 200, 255}) {
       SCOPED_TRACE(std::to_string(art) + "/" + std::to_string(z));
-      auto s = Neu(art);
       // Any byte can be stored in Zustand through the cast, including values with no name.
       s->Zustand = static_cast<TSymbolzustand>(z);
       auto geladen = Durchlauf(*s);
@@ -517,8 +521,14 @@
     SCOPED_TRACE(int(art));
     auto s = Neu(art);
     const std::string bytes = Datensatz(*s);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_THROW(Lesen(bytes.substr(0, n)), EDateiBeschaedigt) << n;
+    // One string grows by a byte per turn, so no prefix is copied out of the record. The check
+    // comes before the append: the first prefix is empty, the last lacks only the final byte.
+    std::string anfang;
+    anfang.reserve(bytes.size());
+    for (char c : bytes) {
+      EXPECT_THROW(Lesen(anfang), EDateiBeschaedigt) << anfang.size();
+      anfang += c;
+    }
     // The full record reads, so the throws above come from the cut alone.
     EXPECT_NO_THROW(Lesen(bytes));
   }
@@ -578,14 +588,17 @@
        "........."
        "."},
   };
+  // One source per column serves all rows: NimmtPfeilAn only reads it, so it never gets an arrow.
+  std::unique_ptr<TSymbol> quellen[9];
+  for (int i = 0; i < 9; ++i) quellen[i] = Neu(kAlleArten[i]);
   for (const auto& r : tabelle) {
+    // The target is a symbol of its own, so the column of its own kind is not the self-arrow case.
     auto ziel = Neu(r.art);
-    // The check is made on fresh symbols without arrows, so only the kind decides.
+    // The check is made on symbols without arrows, so only the kind decides.
     EXPECT_EQ(ziel->KannPfeilAussenden(), r.sendet) << int(r.art);
-    // Each source is a new symbol of kind kAlleArten[i], with no arrows of its own.
+    // quellen[i] is of kind kAlleArten[i], with no arrows of its own.
     for (int i = 0; i < 9; ++i) {
-      auto quelle = Neu(kAlleArten[i]);
-      EXPECT_EQ(ziel->NimmtPfeilAn(*quelle), r.nimmt[i] == '1')
+      EXPECT_EQ(ziel->NimmtPfeilAn(*quellen[i]), r.nimmt[i] == '1')
           << int(r.art) << " <- " << int(kAlleArten[i]);
     }
     // The target as its own source, which tests the self-arrow case in column 10.
